Selecting a row in the "Symbol versions" view gives no detail text. The table leaves things out: the raw .gnu.version value, the versions that a version defined by the file follows, and the fact that a .dynsym entry past the end of .gnu.version has no version value at all.

Give each symbol row a detail text that names the symbol and shows its raw value, its version, whether that version is hidden, and the library that provides it or that the file itself defines it, with the versions it follows. The table's rows and columns stay as they are, and the "(none)" row keeps an empty detail.

kSymbolVersionsView is initialised with a name, a subject and Fill, so its detail member keeps the null default, and CView::Detail returns an empty string for every row. The document already decodes more than the table says. CElfSymbolVersion carries the raw versym and a defined flag, and CElfVersions keeps the parent names of each verdef entry, which ParentsOf returns. According to the file's opening comment, the table gives the version, whether it is hidden, and the library of a needed version. A reader who wants to know which versions a defined version follows finds nothing here.

I prefer a detail text to more columns. The parents form a list of varying length, which does not fit a cell well, and new columns would change what existing readers of the table receive. CView already has a place for this: a function that takes the document and a row in table order. Fill puts its records in one block in index order, so that row number is the .dynsym position and no lookup table is needed.

The detail function receives a const document, whereas Versions() and Symbols() are non-const because they may decode. I therefore use DecodedVersions() and DecodedSymbols(), which return what Fill has already caused to be decoded, or null. If either is null, the detail is empty. Selecting a row then never starts a decode. A caller that asks for a detail before the view is filled can get an empty text, which is acceptable because a row exists only after a fill.

The detail and the table must agree on how many rows there are and what each one holds. At present Fill computes the count inline and builds the record in its lambda. Copying both into the detail function would let them drift apart, so I move them into RowTotal and RowAt and have both functions call them. The lambda still captures the two shared pointers, because the block must keep the tables alive after Fill returns. RowTotal is 0 when Versym is empty, so the check row >= RowTotal also gives the "(none)" row an empty detail without a special case.

Take symbol 12, named foo, with the raw value 0x8003, where index 3 is a version LIB_2.0 that the file defines and whose parent is LIB_1.0. Today its detail is empty. With the change it has six lines: "Symbol 12: foo", ".gnu.version value: 0x8003", "Version: LIB_2.0", "Hidden: not the default version of the name", "Defined by this file" and "Follows: LIB_1.0". For a needed version the last two lines give way to "Needed from: " and the library name.

The count is the larger of the two table sizes, so they can differ. With 10 entries in Versym and 12 in .dynsym, row 11 exists, but OfSymbol returns an all-empty version for it, which the table probably shows as local. The detail stops after the symbol line with "No entry in .gnu.version", because printing 0x0 would invent a value. In the opposite case, a row past the end of .dynsym has no name and its first line is just the number. An index above 1 that has no name is reported by its number. I find the verdef entry by version name, the same name the detail prints, so the parents belong to the version shown. Names pass through ShownName, which keeps very long ones to the length the views allow.

Tests should pin down the exact text for a defined hidden version with a parent, for a needed version with its library, and for a row past the end of Versym. They should also check that the detail is empty for the "(none)" row and for a document whose versions are not decoded yet. The cells and the row count should compare equal to today's. I join the lines with a plain newline; whether the other views' details do the same still has to be checked.

@@ -1,6 +1,7 @@
 // The "Symbol versions" view: each .dynsym entry with its version, whether that version is
 // hidden (not the default one of the name) and, for a needed version, its library. Rows are
-// made when asked, so a table of millions of entries stores no text.
+// made when asked, so a table of millions of entries stores no text. A row's detail adds the
+// raw version value and, for a version the file defines, the versions it follows.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -40,27 +41,61 @@
      [](const SymbolVersionRow& r) { return r.version.file; }},
 };
 
+// The symbol rows of the view; 0 without a version table.
+size_t RowTotal(const CElfVersions& ver, const CElfSymbols& dynsym) {
+    return ver.Versym.empty() ? 0 : std::max(ver.Versym.size(), dynsym.All.size());
+}
+
+// Row i. Without .dynsym (no section headers) the entries are numbered only.
+SymbolVersionRow RowAt(const CElfVersions& ver, const CElfSymbols& dynsym, size_t i) {
+    const std::string_view name =
+        i < dynsym.All.size() ? modViewText::ShownName(dynsym.NameOf(dynsym.All[i])) : std::string_view();
+    return SymbolVersionRow{i, name, ver.OfSymbol(i)};
+}
+
 CFilled Fill(CViewTable& table, const std::shared_ptr<CElfEditor>& doc, const CFillContext&) {
     table.SetColumns(kColumns);
     std::shared_ptr<const CElfVersions> ver = doc->Versions();
     std::shared_ptr<const CElfSymbols> dynsym = doc->Symbols();
-    // Without .dynsym (no section headers) the entries are numbered only.
-    const size_t count = ver->Versym.empty() ? 0 : std::max(ver->Versym.size(), dynsym->All.size());
+    const size_t count = RowTotal(*ver, *dynsym);
     if (count == 0) {
         table.AddRow({"(none)", "", "", "", "", "no symbol version table"});
         return {};
     }
-    const auto row = [ver, dynsym](size_t i) {
-        const std::string_view name =
-            i < dynsym->All.size() ? modViewText::ShownName(dynsym->NameOf(dynsym->All[i])) : std::string_view();
-        return SymbolVersionRow{i, name, ver->OfSymbol(i)};
-    };
+    const auto row = [ver, dynsym](size_t i) { return RowAt(*ver, *dynsym, i); };
     table.AddBlock(RecordRows(kColumns, IndexRecords(count, row)));
     return {true, nullptr};
 }
 
+// The symbol, its raw version value and where its version comes from, one item a line; ""
+// for the placeholder row.
+std::string Detail(const CElfEditor& doc, size_t row) {
+    const std::shared_ptr<const CElfVersions> ver = doc.DecodedVersions();
+    const std::shared_ptr<const CElfSymbols> dynsym = doc.DecodedSymbols();
+    if (!ver || !dynsym || row >= RowTotal(*ver, *dynsym)) return {};
+    const SymbolVersionRow r = RowAt(*ver, *dynsym, row);
+    const CElfSymbolVersion& v = r.version;
+    std::string text = "Symbol " + std::to_string(r.index);
+    if (!r.name.empty()) text.append(": ").append(r.name);
+    if (row >= ver->Versym.size()) return text + "\nNo entry in .gnu.version";
+    text += "\n.gnu.version value: " + modViewText::HexText(uint64_t{v.versym});
+    const std::string_view version = modViewText::ShownName(VersionName(v));
+    text += "\nVersion: " + (version.empty() ? "index " + std::to_string(v.index) + ", without a name"
+                                             : std::string(version));
+    if (v.hidden) text += "\nHidden: not the default version of the name";
+    if (!v.file.empty()) text.append("\nNeeded from: ").append(modViewText::ShownName(v.file));
+    if (!v.defined || v.name.empty()) return text;
+    text += "\nDefined by this file";
+    const auto def = std::find_if(ver->Defs.begin(), ver->Defs.end(),
+                                  [&v](const CElfVerdef& d) { return d.name == v.name; });
+    if (def == ver->Defs.end()) return text;
+    for (const std::string_view parent : ver->ParentsOf(*def))
+        text.append("\nFollows: ").append(modViewText::ShownName(parent));
+    return text;
+}
+
 }  // namespace
 
-extern const CView kSymbolVersionsView{"Symbol versions", CElfWarning::Subject::File, Fill};
+extern const CView kSymbolVersionsView{"Symbol versions", CElfWarning::Subject::File, Fill, Detail};
 
 }  // namespace kestrix::view
